The clock tests mostly read time in one direction. The table of known instants turns UTC into a local time but never sets that local time and checks the instant it gives. The day-by-day calendar walk compares day numbers, not seconds.

Please make the tests cover the way back from a local time to its instant. That includes instants before 1970, local times set under different offsets, and hours, minutes and seconds within a day. Game rules depend on local dates, so a mistake in either direction should fail here. All existing checks must stay.

The table test builds a `FakeClock` from `c.utc` and `c.offsetMinutes` and compares `LocalTime()` with `c.local`. That exercises one direction: the instant is floored, shifted by the offset and split into a date and a time. The opposite direction is `SetLocalTime`, which composes a count of seconds from a date and subtracts the offset. Each row already holds everything needed to check that too, but the loop stops after its single expectation.

The calendar walk has a similar gap. For each day it compares `CivilFromDays(days)` with a date counted by hand and checks that `DaysFromCivil` returns the same number. It does not touch the seconds conversions. The `static_assert` near the end takes one value, 1709164800, through both seconds functions, but that value is a midnight, so its hour, minute and second are all zero. A wrong factor for hours or minutes would pass it.

The existing checks can also miss a mistake when both functions make it. A pure round trip proves only that two functions agree with each other. I therefore want each new comparison tied to something independent: a row of the table, the walk's own day counter, or a second counter that steps beside nested loops. The round trip then follows as a consequence and is not the only evidence.

For the table, I add a second clock to the loop, called `told`, which receives the row's offset and then `SetLocalTime(c.local)`. It starts at 0.5, because no row has that instant. If setting the local time had no effect, even the epoch row would notice, since 0.5 differs from 0. The same start also shows whether a leftover fraction survives, because the expectation compares `UtcTime()` itself and not just the floored seconds.

Take the row for 1709164799.75 at offset 0. Today the loop checks that the local time is 23:59:59 on 28 February 2024 and goes no further. With `told`, that local time is set again and `UtcTime()` has to be exactly 1709164799. The fraction cannot come back, since `CivilTime` has only whole seconds, so the right expectation is `clock.UtcSeconds()` converted to double and not `c.utc`. These magnitudes are exactly representable in a double, so plain equality is safe.

The table should also have instants before 1970, where division and remainder of negative numbers matter. I add -1 for the last second of 1969, and -1800 with an offset of 60, which gives 00:30 on 1 January 1970. The second row starts negative in UTC but is positive locally, so the date must be split after the shift. On the way back, 1800 local seconds minus 3600 must give -1800.

Two more rows cover leap-day rules on the early side. 29 February 1968 is 672 days before the epoch, so its midnight is -58060800, a Thursday. 1 March 1900 is 25508 days before the epoch, at -2203891200. Seen from an hour west of UTC, that instant is 23:00 on 28 February, a Wednesday, because 1900 has no leap day. I note in a comment that these rows are counted in days from the epoch, so a reader can verify them with simple arithmetic.

Setting the local time depends on the clock's current offset, and the table cannot show this because each row uses a fresh clock. A separate test sets 00:30 on 1 March 2024 at offset 60, which is 23:30 UTC on the leap day, or 1709249400. Changing the offset to -300 must leave that instant alone and move the local time to 18:30 on 29 February. Setting 00:30 on 1 March again must then give an instant six hours later, 05:30 UTC.

The same test passes a deliberately wrong weekday, 0, in the first call. `SecondsFromCivil` documents that the weekday is ignored, and the clock should report Friday afterwards because the weekday is worked out from the date. A caller that builds a `CivilTime` by hand may well leave that field wrong, so this part of the contract deserves a test.

In the walk, I check the first and last second of every day against `days * 86400`. The two ends are where rounding goes wrong before 1970. A midnight with a negative count has remainder 0 and must not be moved to the day before, while every other second of such a day has a negative remainder and must be corrected. The second -1 shows this: dividing by 86400 gives day 0 with remainder -1, which has to become day -1 and second 86399. Checking both ends in both directions costs four more assertions per day, which is cheap for integer arithmetic.

The interior of a day does not depend on which year it belongs to, so I do not step through the seconds of every year. Instead, a test counts each second of 31 December 1969 and 1 January 1970 with loops over hour, minute and second, starting at -86400. The first day has negative counts and the second starts at zero. Together they cover both paths through the remainder handling and every time of day. A final check that the counter has reached 86400 confirms that exactly two days were walked.

I considered moving the table to namespace scope so that a separate test could loop over it. That would reindent the table and split one row's meaning across two tests, while `SCOPED_TRACE` already names the failing row inside the loop. Keeping both directions together is simpler. The comment at the top should say that the table is now read both ways and includes dates before 1970. Nothing in the clock or the calendar functions needs to change, because the expectations follow from what they compute today.

@@ -1,8 +1,10 @@
 /*
  * Checks a hand-moved clock that combines a UTC instant with a local offset in minutes, and the
  * conversions between calendar dates and counts of days or seconds. A table of known instants
- * covers day, month, year and leap-day edges. Further tests step over a local midnight, go before
- * 1970, and compare the conversions with a calendar counted by hand.
+ * covers day, month, year and leap-day edges on both sides of 1970 and is read both ways: from the
+ * instant to the local time, and from the local time back to the instant. Further tests step over
+ * a local midnight, set the local time under changing offsets, and compare the conversions with a
+ * calendar and the seconds of a day counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
       {"1 March of a year without leap day", 1677628800.0, 0, {2023, 3, 1, 0, 0, 0, 3}},
       {"2100 is no leap year", 4107542400.0, 0, {2100, 3, 1, 0, 0, 0, 1}},
       {"fraction of a second rounds down", 1709164799.75, 0, {2024, 2, 28, 23, 59, 59, 3}},
+      // Before 1970 the instants are negative: 29 February 1968 is day -672, 1 March 1900 is day
+      // -25508.
+      {"last second before the epoch", -1.0, 0, {1969, 12, 31, 23, 59, 59, 3}},
+      {"east of UTC is already in 1970", -1800.0, 60, {1970, 1, 1, 0, 30, 0, 4}},
+      {"leap day before 1970", -58060800.0, 0, {1968, 2, 29, 0, 0, 0, 4}},
+      {"1900 is no leap year, west of UTC", -2203891200.0, -60, {1900, 2, 28, 23, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +63,14 @@
     // 2 June, and the expected weekday is that of the local date.
     FakeClock clock(c.utc, c.offsetMinutes);
     EXPECT_EQ(clock.LocalTime(), c.local);
+
+    // The way back: a clock told to show that local time stands at the same whole second. It
+    // starts at half a second, an instant of no row, so a call without effect or a fraction left
+    // behind would show.
+    FakeClock told(0.5, c.offsetMinutes);
+    told.SetLocalTime(c.local);
+    EXPECT_EQ(told.UtcTime(), static_cast<double>(clock.UtcSeconds()));
+    EXPECT_EQ(told.LocalTime(), c.local);
   }
 }
 
@@ -75,6 +91,28 @@
   EXPECT_EQ(clock.LocalTime().day, 31);
   clock.Advance(0.5);
   EXPECT_EQ(clock.LocalTime(), (engine::CivilTime{2027, 2, 1, 0, 0, 0, 1}));
+}
+
+TEST(FakeClockTest, SettingTheLocalTimeUsesTheCurrentOffsetAndIgnoresTheWeekday) {
+  const engine::CivilTime halfPastMidnight = {2024, 3, 1, 0, 30, 0, 5};
+  engine::CivilTime wrongWeekday = halfPastMidnight;
+  wrongWeekday.weekday = 0;
+
+  FakeClock clock(FakeClock::kDefaultStart, 60);
+  clock.SetLocalTime(wrongWeekday);
+  // One hour east of UTC, so UTC is still on the leap day. The weekday comes from the date.
+  EXPECT_EQ(clock.UtcCivilTime(), (engine::CivilTime{2024, 2, 29, 23, 30, 0, 4}));
+  EXPECT_EQ(clock.LocalTime(), halfPastMidnight);
+
+  // A new offset leaves the instant alone and moves the local time.
+  clock.SetLocalOffsetMinutes(-300);
+  EXPECT_EQ(clock.UtcSeconds(), 1709249400);
+  EXPECT_EQ(clock.LocalTime(), (engine::CivilTime{2024, 2, 29, 18, 30, 0, 4}));
+
+  // From +60 to -300 minutes, the same local time comes six hours later.
+  clock.SetLocalTime(halfPastMidnight);
+  EXPECT_EQ(clock.UtcSeconds(), 1709249400 + 6 * 3600);
+  EXPECT_EQ(clock.UtcCivilTime(), (engine::CivilTime{2024, 3, 1, 5, 30, 0, 5}));
 }
 
 TEST(FakeClockTest, WholeSecondsRoundDownAndLocalSecondsCarryTheOffset) {
@@ -105,6 +143,13 @@
         const engine::CivilTime civil = engine::CivilFromDays(days);
         ASSERT_EQ(civil, (engine::CivilTime{year, month, day, 0, 0, 0, weekday})) << "day " << days;
         ASSERT_EQ(engine::DaysFromCivil(year, month, day), days);
+        // The first and the last second of the day belong to it, also where the count is negative.
+        const std::int64_t midnight = days * 86400;
+        const engine::CivilTime lastSecond = {year, month, day, 23, 59, 59, weekday};
+        ASSERT_EQ(engine::CivilFromSeconds(midnight), civil);
+        ASSERT_EQ(engine::SecondsFromCivil(civil), midnight);
+        ASSERT_EQ(engine::CivilFromSeconds(midnight + 86399), lastSecond);
+        ASSERT_EQ(engine::SecondsFromCivil(lastSecond), midnight + 86399);
       }
     }
   }
@@ -114,5 +159,25 @@
   static_assert(engine::SecondsFromCivil(engine::CivilFromSeconds(1709164800)) == 1709164800);
 }
 
+TEST(CivilTimeTest, SecondsStepThroughTheDaysOnBothSidesOfTheEpoch) {
+  // Every second of 31 December 1969, where the counts are negative, and of 1 January 1970,
+  // against hours, minutes and seconds counted by hand.
+  const engine::CivilTime dates[] = {{1969, 12, 31, 0, 0, 0, 3}, {1970, 1, 1, 0, 0, 0, 4}};
+  std::int64_t seconds = -86400;
+  for (const engine::CivilTime& date : dates) {
+    engine::CivilTime civil = date;
+    for (civil.hour = 0; civil.hour < 24; ++civil.hour) {
+      for (civil.minute = 0; civil.minute < 60; ++civil.minute) {
+        for (civil.second = 0; civil.second < 60; ++civil.second, ++seconds) {
+          ASSERT_EQ(engine::CivilFromSeconds(seconds), civil) << "second " << seconds;
+          ASSERT_EQ(engine::SecondsFromCivil(civil), seconds);
+        }
+      }
+    }
+  }
+  // Exactly two days were walked.
+  EXPECT_EQ(seconds, 86400);
+}
+
 }  // namespace
 }  // namespace tritile::platform
